The reports dialog proposes an export file name by putting ".txt" after the slide barcode exactly as stored. A barcode with a slash, a wildcard or padding at its end therefore gives a proposal that can't serve as a plain file name. Please make such barcodes yield a usable name, and treat a blank barcode like a missing one. Ordinary barcodes must keep today's proposal.

ProposedFileName tests only whether slideBarcode_ is empty. If it is, the result is "*.txt"; otherwise the barcode goes into the name unchanged, followed by ".txt". That works for a barcode such as "K6801", but a barcode is a label, and nothing in this function makes it fit to be a file name. With "A/12" the proposal is "A/12.txt", which reads as a file "12.txt" in a folder "A". With "A*12" it is "A*12.txt", and the file chooser's interface says that a pattern only filters the list, so the user probably gets no proposed name at all. With "K6801" and two trailing blanks, the blanks end up in front of the extension.

I want the conversion from barcode to file name in a small helper in the anonymous namespace, with ProposedFileName choosing between its result and "*.txt". The helper first calls shared::TrimRight, which exists for exactly the blanks and tabs that a scanner or a padded column leaves behind. It then replaces each character that Windows reserves in file names, and each control character below 0x20, with an underscore. The Windows set suits this program because its paths and chooser filters follow Windows conventions, and a name that is valid there can also be copied to such a machine later.

Replacing is better than dropping the characters. If they were dropped, "A/12" would become "A12", which could well be another slide's barcode, whereas "A_12" still shows where the separator stood. Two barcodes can still meet in one name, for example "A/12" and "A:12", but this is only a proposal that the user can change. Falling back to "*.txt" for every awkward barcode would be simpler, but it would throw away the part of the name that is useful. I also leave slideBarcode_ itself alone and convert only on the way out, so the member keeps the real barcode.

The order of the steps matters. Trimming comes first, so that a trailing tab disappears instead of turning into an underscore. The emptiness test has to look at the converted name, because a barcode of two blanks currently gives a name made of blanks and ".txt", while it should now give "*.txt" like a missing barcode. The control-character comparison needs a cast to unsigned char: where char is signed, the bytes of accented letters are negative and would otherwise be replaced too. Blanks inside or at the start of a barcode stay, since they are legal in a file name.

Existing tests expect "K6801.txt" for a single slide and "*.txt" for several, and both results hold. New tests should pin down "A/12" giving "A_12.txt", "A*12" giving "A_12.txt", "K6801" with trailing blanks giving "K6801.txt", and a blank barcode giving "*.txt". A barcode with an accented letter is worth a case as well, to guard the cast. The signature of ProposedFileName stays as it is, so its callers need no change.

@@ -22,6 +22,21 @@
 using ui::ControlKind;
 
 namespace {
+
+// The barcode as a plain file name without extension. Blanks and tabs at its end are padding from a
+// scanner or a column and are dropped first, so a barcode of nothing else gives the empty text.
+// Characters that Windows reserves in file names, and control characters, become underscores
+// rather than vanish: "A/12" gives "A_12", which can't be mistaken for the barcode "A12".
+std::string FileNameFromBarcode(const std::string& barcode) {
+  constexpr std::string_view kReserved = "\\/:*?\"<>|";
+  std::string name = shared::TrimRight(barcode);
+  for (char& c : name) {
+    // Unsigned, so that the bytes of accented letters don't count as control characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kReserved.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
 
 // The rows are 24 units apart (20, 44, 68, 92), with each description 3 units below its button's
 // top. Descriptions end at 75 + 130 = 205, inside the group box's right edge at 209.
@@ -87,8 +102,11 @@
   return true;
 }
 
+// The test is made on the converted name, so a blank barcode counts as none. The pattern proposes
+// no name; it only filters the chooser's list.
 std::string CElementReportsDlg::ProposedFileName() const {
-  return slideBarcode_.empty() ? "*.txt" : slideBarcode_ + ".txt";
+  const std::string name = FileNameFromBarcode(slideBarcode_);
+  return name.empty() ? "*.txt" : name + ".txt";
 }
 
 // The balanced value goes to the host as it was last set, or 0 if it never was.
